The print file checker tests compare verdicts for a stream fed whole or one byte at a time, and ignore what Feed answers. A checker that lost its place at some other piece boundary, or whose Feed kept accepting a factory packet, would still pass. Please have the table cases fed at every piece size, with Feed's answer checked for print data and for refused commands. A raster block or a parenthesised command cut at any byte should come out as Incomplete without being refused. The sample job should also pass one byte at a time.

The present helpers, Whole and ByteByByte, both build a TPPrintFileCheck, feed it the stream and return only what Finish says. Feed also returns a bool, which its header describes as false once the bytes so far hold something that is not print data. Both helpers discard that bool, so half of the class's public behaviour goes untested, although the test's name says the checker stops at anything else.

The discarded answer matters because a caller that reads a file in pieces probably relies on it to stop early. Suppose Feed always returned true while Finish stayed correct. For the "factory packet" case, both present checks would still get Verdict::FactoryPacket and pass. With the new loop, the same case also expects accepted to be false, so the faulty checker fails at every piece size.

The second gap is the choice of sizes. The header promises that bytes may arrive in pieces of any size, but the tests use only the two extremes. Feeding everything in one call has no inner boundary. Feeding single bytes puts a boundary everywhere, yet no call ever carries more than one byte. A Feed that handled several bytes at once and miscounted what was left over for the next call could pass both. Such a fault shows only when a multi-byte piece ends inside a command and another piece follows.

I therefore replace the two helpers with one, InPieces, which takes the piece size. Size 1 is the old byte-by-byte feeding, and the stream's own length is the old single call, so neither existing check is lost. For a stream of four bytes, the present code feeds 4, or 1+1+1+1. The new loop also feeds 2+2 and 3+1. In general, pieces of n bytes place the first boundary right after byte n, so looping over all sizes puts a boundary at each position in the stream. A helper that splits a stream into exactly two parts would reach the same positions, but it would need a separate byte-by-byte path beside it.

The helper has to report two things, so it returns a small Outcome holding the last answer of Feed and the verdict of Finish. I keep the last answer rather than combining them all. For a refused stream it is the stronger check: at size 1 the bytes after the "|" of the factory packet arrive in later calls, and the final one must still answer false. A checker that refused once and then went back to accepting would be caught. The last piece can be shorter than the others, so the count passed to Feed is the smaller of the piece size and the bytes remaining. That uses std::min and needs the algorithm header.

In the table loop, a PrintData verdict must go with true, and the factory, remote mode and unknown command verdicts must go with false. Incomplete needs more care, because the enum comment gives it two meanings: a stream that ends inside a command, and raster records that run past their block. The header does not say plainly what Feed should answer in the second situation. I do not want the test to invent a rule there, so the loop compares only the verdict for Incomplete cases.

For streams that are merely cut short, the expected answer is clear: they hold nothing but print data so far, so Feed must accept them. I give those a test of their own that tries each cut instead of one chosen position. The command 0x1B, '(', 'v', 2, 0, 90, 0 has seven bytes, which gives six cuts. Kept to five bytes, it stops after the two size bytes with both argument bytes missing, so the expected outcome is Incomplete with accepted true. With all seven bytes the verdict must be PrintData. The raster block goes through the same loop, and the full form is checked each time so that a checker answering Incomplete to everything cannot pass.

This test also makes up for keeping only the last answer. Each cut is a prefix of a valid stream, so a Feed that wrongly answers false halfway through a block and later recovers is caught at that prefix.

I also want one more print data case: a plain "|" directly after the raster block, whose data ends in an escape byte. If the checker left raster mode too early or remembered that byte, it would read the pair as the start of a factory packet. The bytes belong to different structures, so the right verdict is PrintData at every size.

The sample job keeps its whole-file check and gains the byte-by-byte one. Trying every size there would make the work grow much faster than the file's length, so the two extremes are enough for a real job. The comment at the top speaks of both ways of feeding, which stops being accurate, so it has to describe the range of sizes and the check of Feed's answer. Nothing in the checker itself needs to change, since these expectations follow from its header.

@@ -1,13 +1,15 @@
 /*
  * Checks that the print file checker gives the same verdict whether a stream arrives whole or one
  * byte at a time. Print data passes, while factory packets, remote mode, unknown commands and
- * streams that stop part way each get their own verdict. Every case runs through both ways of
- * feeding, and a sample job file found beside the test executable must pass too.
+ * streams that stop part way each get their own verdict. Every case in the table is fed in pieces
+ * of each size from one byte up to the whole stream, and where the verdict settles it, the answer
+ * of Feed is checked too. A sample job file found beside the test executable must pass as well.
  */
 #include "link/dllfunction.h"
 #include "print/printfilecheck.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -15,22 +17,21 @@
 using Bytes = std::vector<uint8_t>;
 using Verdict = TPPrintFileCheck::Verdict;
 
-// Feeds the whole buffer in one call and takes the verdict from Finish.
-Verdict Whole(const Bytes &bytes)
+// The last answer of Feed and the verdict of Finish for one stream.
+struct Outcome {
+    bool accepted = true;
+    Verdict verdict = Verdict::PrintData;
+};
+
+// Feeds the stream in pieces of the given size; the last piece holds what is left over.
+Outcome InPieces(const Bytes &bytes, size_t size)
 {
     TPPrintFileCheck check;
-    check.Feed(bytes.data(), bytes.size());
-    return check.Finish();
-}
-
-// Feeds the same stream one byte per call, so a verdict that depends on where a chunk ends differs
-// from Whole.
-Verdict ByteByByte(const Bytes &bytes)
-{
-    TPPrintFileCheck check;
-    for (const uint8_t byte : bytes)
-        check.Feed(&byte, 1);
-    return check.Finish();
+    Outcome outcome;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        outcome.accepted = check.Feed(bytes.data() + at, std::min(size, bytes.size() - at));
+    outcome.verdict = check.Finish();
+    return outcome;
 }
 
 // Joins the parts in the order given into one stream.
@@ -61,6 +62,7 @@
     } cases[] = {
         {"text, raster data, feeds", Join({Text, {0x1B, '@'}, Block, Feed, {0x0C}}),
          Verdict::PrintData},
+        {"bar after raster data ending in escape", Join({Block, {'|'}}), Verdict::PrintData},
         {"factory packet", Join({Text, {0x1B, '|', 0, 5, 0, 0x5E, 0xA7, 0x50, 0xAF, 0x28}}),
          Verdict::FactoryPacket},
         {"remote mode", Join({Block, {0x1B, '(', 'R', 8, 0, 0, 'R', 'E', 'M', 'O', 'T', 'E', '1'}}),
@@ -77,8 +79,16 @@
     // SCOPED_TRACE puts the case name on any failure reported inside this iteration.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Whole(c.bytes), c.verdict);
-        EXPECT_EQ(ByteByByte(c.bytes), c.verdict);
+        // Pieces of n bytes put a boundary behind byte n, so each place in the stream gets one.
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Outcome outcome = InPieces(c.bytes, size);
+            EXPECT_EQ(outcome.verdict, c.verdict);
+            // Incomplete alone does not tell whether Feed has refused anything.
+            if (c.verdict != Verdict::Incomplete) {
+                EXPECT_EQ(outcome.accepted, c.verdict == Verdict::PrintData);
+            }
+        }
     }
 
     // The sample job the build writes passes.
@@ -87,5 +97,23 @@
     // look like a verdict failure.
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray job = sample.readAll();
-    EXPECT_EQ(Whole(Bytes(job.begin(), job.end())), Verdict::PrintData);
+    const Bytes bytes(job.begin(), job.end());
+    EXPECT_EQ(InPieces(bytes, bytes.size()).verdict, Verdict::PrintData);
+    EXPECT_EQ(InPieces(bytes, 1).verdict, Verdict::PrintData);
 }
+
+// A stream that ends anywhere inside a command is Incomplete, yet Feed refuses none of it.
+TEST(PrintFileCheck, IsIncompleteWhereverACommandIsCut)
+{
+    const Bytes command = {0x1B, '(', 'v', 2, 0, 90, 0};
+    for (const Bytes &whole : {Block, command}) {
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+            const Bytes cut(whole.data(), whole.data() + kept);
+            const Outcome outcome = InPieces(Join({Text, cut}), 1);
+            EXPECT_EQ(outcome.verdict, Verdict::Incomplete);
+            EXPECT_TRUE(outcome.accepted);
+        }
+        EXPECT_EQ(InPieces(Join({Text, whole}), 1).verdict, Verdict::PrintData);
+    }
+}
